APdfThatCannotBeWrittenNamesTheFileAndTheReason ignores whether its own preparation works: making the stand-in script executable, ignoring SIGXFSZ, and reading, lowering and restoring the file-size limit. When one of these fails, the test blames the program's error report, or leaves a wrong limit to later tests. Such a failure should be reported as what it is, with the reason where the system gives one, and TYAZHAR_SOFFICE should not outlive the test.

The test depends on a small arrangement in the operating system: a script that plays LibreOffice must be executable, SIGXFSZ must be ignored, and the soft file-size limit must drop to 256 KiB. QFile::setPermissions, getrlimit, setrlimit and signal all report failure through their return values, but the test uses none of them as a check. It prints regardless and then expects exactly one error that begins with "Не удалось записать файл" and the path of the PDF. If the arrangement is incomplete, the message that reaches the developer is about Dialogs.Errors, although the program may have behaved correctly.

The worst case is a failing getrlimit. The variable old starts as zeros, so limited gets a soft limit of 262144 above a hard limit of 0, and setrlimit refuses that. The print then runs without the lowered limit, probably succeeds, and the size check complains about 0 errors instead of 1. Worse, the scope guard applies the zeroed old, which is a valid request: both limits become 0, and an unprivileged process cannot raise the hard limit again, so later tests can no longer write files. With the result asserted, the test stops at getrlimit with the text from strerror, before the signal or the limit has been touched.

A simpler case is setPermissions returning false. Today the print goes ahead with a script that cannot be started, and the error shown probably concerns LibreOffice, so the prefix comparison fails for a misleading reason. With the assertion, the test ends there and names the script it could not make executable.

Fatal assertions suit the preparation, because nothing after a failed step is meaningful. They also return from the test early, and that affects the cleanup. The plain qunsetenv after the print would be skipped, so I tie the removal of TYAZHAR_SOFFICE to a scope guard, in the same way as the limit is already handled. The variable then stays set until the end of the test instead of until just after the print, which should not matter because the remaining checks only read recorded texts and a file. For the same reason the guard for the limit and the signal has to exist before setrlimit lowers the limit; otherwise a refusal there would leave SIGXFSZ ignored. Inside the guard I use EXPECT rather than ASSERT, so that a failed setrlimit does not prevent the signal handler from being restored. I considered skipping the test when the preparation fails, but that would quietly lose the coverage, so a failure with a reason is better.

The existing expectations stay as they are: one error, the prefix with pdf.Path, a non-empty reason, and the old bytes in the target file. On a machine where the preparation works, the print runs under the same limit of 262144 bytes and with the same ignored signal as today. The strerror texts need errno.h and string.h, which I include next to signal.h.

@@ -2,7 +2,9 @@
 // class shown, a class printed to PDF and read back, the export of the whole
 // competition from the menu, and one competition day from the register to the
 // printout.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -270,10 +272,12 @@
                              "head -c 1048576 /dev/zero > \"$out/$(basename \"$1\" .xlsx).pdf\"\n");
   // Only the owner may read, write and run the script, which is enough for the program to start
   // it.
-  QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << soffice.toStdString() << " executable";
   // The program is pointed at the script through TYAZHAR_SOFFICE. The variable is removed again
-  // after the print.
+  // when the test ends, also when a failed assertion ends it early.
   qputenv("TYAZHAR_SOFFICE", soffice.toUtf8());
+  const auto removeVariable = qScopeGuard([] { qunsetenv("TYAZHAR_SOFFICE"); });
   WriteAthletes({{"Тяжеловес Пётр", 1, 120}});
   auto window = Start();
   ShowActive(*window);
@@ -286,25 +290,25 @@
   {
     // The current file-size limit is saved so it can be restored.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << ::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldSignal != SIG_ERR) << "SIGXFSZ not ignored: " << ::strerror(errno);
+    // The limit and the signal handler are restored when the block ends, before the outcome of the
+    // print is checked. The guard comes before the limit is lowered, so a refusal there is covered.
+    const auto restore = qScopeGuard([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "limit not restored: " << ::strerror(errno);
+      EXPECT_TRUE(::signal(SIGXFSZ, oldSignal) != SIG_ERR) << "SIGXFSZ not restored: " << ::strerror(errno);
+    });
     rlimit limited = old;
     // Only the soft limit is lowered, to 256 KiB. The script's "ulimit -f unlimited" can raise it
     // again for the script's own process.
     limited.rlim_cur = 256 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // The limit and the signal handler are restored when the block ends, before any assertion
-    // runs.
-    const auto restore = qScopeGuard([&] {
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, oldSignal);
-    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "limit not lowered: " << ::strerror(errno);
     ShowPageOf(window->tbshSnatch);
     Click(window->btnPrintSnatch);
   }
-  qunsetenv("TYAZHAR_SOFFICE");
   // Exactly one error. It names the target PDF and gives a non-empty reason after the colon.
   ASSERT_EQ(Dialogs.Errors.size(), 1) << Errors(Dialogs);
   const QString prefix = QStringLiteral("Не удалось записать файл ") + pdf.Path + QStringLiteral(": ");
